The fake open-file dialog does not leave the request as the system's dialog would. It measures a choice against the length of the buffer strings and ignores `nMaxFile` and `nMaxFileTitle`, so a request that states too small a count still succeeds in tests. A title that is too long is cut without a closing zero character, and `nFileExtension` is never written after a choice. Make the fake honour the stated counts, always close a cut title when there is room for any character, and report the extension's position for a single file, so that tests catch mistakes in the request.

`runOpenDialog` has to stand in for the system's dialog, so its value lies in failing where the real one fails. The system receives a pointer and a count, and the count is the only length it knows. The fake instead compares `answer.file.size()` with `request.lpstrFile.size()`, which is information the real dialog never has. If the code that prepares the request states a wrong `nMaxFile`, the fake accepts the choice anyway and the mistake goes unnoticed.

Take `ChooseOne("C:\\a\\b.gif")`, whose file text is 11 units with its closing zero, and a request whose `lpstrFile` is 2048 units long but whose `nMaxFile` is 10. Under the present lines 11 is not greater than 2048, so the path is written and the call returns true. With the stated count respected, 11 exceeds 10, the call returns false and neither buffer is touched. With `nMaxFile` at 11 the path fits exactly and still succeeds.

The title has a related fault. `WriteAtStart` copies as many units as fit and stops there, so a text that is cut loses its closing zero. For the title `b.gif`, which is 6 units with its zero, a title buffer of 4 ends up holding `b.gi` with no terminator. I want `b.g` followed by a zero. The file text never reaches this case, because a file answer that does not fit is rejected beforehand, so one helper can serve both buffers.

I take the smaller of the stated count and the string's real length as the capacity. Trusting the count alone would be closer to the system, but a count larger than the string would make the fake write outside it, and a test double should not corrupt memory. The cost is that an overstated count is not exposed, exactly as today. A capacity of 0 needs care too: nothing is copied, and the terminator must not be placed at index -1, hence the `capacity > 0` condition.

The third gap is `nFileExtension`. The `DialogOps` contract lists it among the fields that the dialog writes, yet the present lines set only `nFileOffset` and `nFilterIndex`, so the extension field keeps whatever the request had before. I derive it from the answer rather than asking for another scripted value, since `DialogAnswer` already holds the path and the name's offset, and every existing answer then gets it without being rewritten. For `C:\a\b.gif` the dot is at 6, so the field becomes 7.

The edge cases follow what Windows documents for this field. A name without a dot gives the position of the terminating zero, and a name that ends in a dot gives 0. A dot in a folder must not count: in `C:\a.b\c` the last dot is at 4 but the name starts at 7, so the answer is 8, the position of the zero. The search also stops at the first zero, or at the end of the text if an answer has none. For several files there is no single extension, and I use 0. `ChooseSeveral` leaves the title empty, which is what distinguishes the two layouts, so I note that dependency beside its return.

Existing callers should get the same results. The comments on `CommonDialog` say that `ShowOpenDialog` sets everything except the filter and the starting folder, so both counts are probably set to match their buffers, and then the capacity equals the length used now. It still has to be checked that no test calls `runOpenDialog` directly with a request whose counts were left at 0, because such a request would now be refused. `nFileExtension` is marked as not read, so filling it in should disturb nothing.

Tests should pin down both sides of the `nMaxFile` limit, with 10 and 11 for the path above, and check that the refused request keeps its buffers. A title count of 4 on a longer title buffer should give `b.g`, a zero, and untouched units after it. For the extension, I would cover an ordinary name, a name without a dot inside a dotted folder, a trailing dot, and a multiple choice made after a single one, where the field must go back to 0.

@@ -1,9 +1,9 @@
 /*
  * Plays the system's open-file dialog for tests: it takes scripted answers from a queue, writes
- * them into the request as the system would, and records the requests, unhooked handles and window
- * moves it is given. Hooks installed through setCbtHook are called back from runOpenDialog by way
- * of notify, so a hook counts only if it is in place by then. The free functions build answers in
- * the layout of the request's buffers.
+ * them into the request as the system would, within the counts the request states, and records the
+ * requests, unhooked handles and window moves it is given. Hooks installed through setCbtHook are
+ * called back from runOpenDialog by way of notify, so a hook counts only if it is in place by then.
+ * The free functions build answers in the layout of the request's buffers.
  */
 #include "sys/testing/fake_dialog.h"
 
@@ -16,9 +16,32 @@
 
 constexpr int kHcbtCreateWnd = 3;
 
-// Writes text over the start of buffer, as far as the buffer reaches.
-void WriteAtStart(std::u16string& buffer, const std::u16string& text) {
-    std::copy_n(text.begin(), std::min(text.size(), buffer.size()), buffer.begin());
+// The characters that may be written into buffer: the count the request states, which is all the
+// system knows of it, but never more than the buffer really has.
+std::size_t Capacity(const std::u16string& buffer, std::uint32_t statedCount) {
+    return std::min<std::size_t>(buffer.size(), statedCount);
+}
+
+// Writes text over the start of buffer, at most capacity characters. A text that is cut still
+// ends with a zero character, in the last place.
+void WriteAtStart(std::u16string& buffer, std::size_t capacity, const std::u16string& text) {
+    std::copy_n(text.begin(), std::min(text.size(), capacity), buffer.begin());
+    if (text.size() > capacity && capacity > 0)
+        buffer[capacity - 1] = u'\0';
+}
+
+// Where the extension of a single chosen file starts, after the name's last dot: 7 for
+// C:\a\b.gif. As on Windows, a name without a dot gives the place of the closing zero, and one
+// that ends in a dot gives 0. Several files, which have no title, give 0 too.
+std::uint16_t ExtensionOffset(const DialogAnswer& answer) {
+    if (answer.title.empty())
+        return 0;
+    const std::size_t end = std::min(answer.file.find(u'\0'), answer.file.size());
+    const std::size_t dot = answer.file.substr(0, end).rfind(u'.');
+    // A dot before the name belongs to a folder.
+    if (dot == std::u16string::npos || dot < answer.fileOffset)
+        return static_cast<std::uint16_t>(end);
+    return static_cast<std::uint16_t>(dot + 1 == end ? 0 : dot + 1);
 }
 
 } // namespace
@@ -42,6 +65,7 @@
     for (const std::string& name : names)
         file += Utf8ToUtf16(name) + u'\0';
     file += u'\0';
+    // The title stays empty: that is what tells several files from one.
     return {.chosen = true, .file = file};
 }
 
@@ -74,12 +98,16 @@
         notify(kHcbtCreateWnd, dialogWindow);
         notify(kHcbtActivate, dialogWindow);
     }
-    // A choice that does not fit the buffer fails, as the system's dialog does.
-    if (!answer.chosen || answer.file.size() > request.lpstrFile.size())
+    // A choice that does not fit in nMaxFile characters fails, as the system's dialog does; a
+    // title that does not fit in nMaxFileTitle is only cut.
+    const std::size_t fileCapacity = Capacity(request.lpstrFile, request.nMaxFile);
+    if (!answer.chosen || answer.file.size() > fileCapacity)
         return false;
-    WriteAtStart(request.lpstrFile, answer.file);
-    WriteAtStart(request.lpstrFileTitle, answer.title);
+    WriteAtStart(request.lpstrFile, fileCapacity, answer.file);
+    WriteAtStart(request.lpstrFileTitle, Capacity(request.lpstrFileTitle, request.nMaxFileTitle),
+                 answer.title);
     request.nFileOffset = answer.fileOffset;
+    request.nFileExtension = ExtensionOffset(answer);
     request.nFilterIndex = 1;
     return true;
 }
